When orvane_get_option_info runs out of memory partway through, it can destroy the text behind the description it returned before, or leave the caller's OrvaneOptionInfo half filled. A program whose abort callback returns then carries on with dangling pointers, or with a mode option that seems to have no modes. A call that fails for lack of memory should leave the caller's struct as it was and keep the earlier result on that thread valid. Successful calls should return the same descriptions as today, and the comments should state what holds after a failure.

orvane_get_option_info keeps two thread_local objects behind the pointers it hands out: cur_info, which owns the strings, and modes, the array of mode names. The comment above the local `oi` promises that a throw leaves *info and the previous result untouched. That is true only while `oi` itself is being constructed. Two later steps can also allocate, and both run after something the caller relies on has been given up.

The first step is the pair cur_info.reset() and cur_info.emplace(oi). The reset destroys the old description, and the emplace then copies `oi`. OptionInfo declares a destructor and no move constructor, so every transfer of it is a real copy of its strings and of the vector of mode names. If that copy throws std::bad_alloc, cur_info stays empty and every mode or string pointer from the previous call dangles. The second step is the loop in the MODE case, where push_back can throw after memset has already cleared *info.

This matters because an error here does not necessarily end the process. The C interface passes the message to the thread's abort callback, and if that callback returns, the function returns too. The function is void, so the caller has only its struct and its earlier pointers to go on with, and both should still be sound.

Take a thread that has described ORVANE_OPT_WRITE_CNF into one struct and now asks for ORVANE_OPT_SAT_SOLVER into another. At present, if the copy in emplace fails, string.current in the first struct points to a destroyed string, although the second struct has not been touched yet. If push_back fails instead, the second struct says is_mode is true and has its current and default names, but mode_count is 0 and modes is null. That looks like a finished description of a mode option without modes. With the new order, either shortage is met before anything is replaced: the first struct still reads its file name and the second holds whatever it held before the call.

The way to get there is to do all the allocating work on locals and only then replace the kept state. I build the OptionInfo on the heap through std::make_unique and collect the mode names from it into a local vector. Then I move both into the thread_local objects. Moving a std::unique_ptr or a std::vector with the default allocator neither allocates nor throws, so no shortage of memory can strike between giving up the old result and storing the new one.

Keeping std::optional and merely reordering the calls would not be enough, because filling it means either copying an OptionInfo or building one in place after the old one is destroyed. A heap object also solves the question of addresses. The c_str() pointers gathered before the move stay valid afterwards, because only ownership changes hands and the strings stay where they were built. Collecting into a full local OrvaneOptionInfo would be another option, but it would touch every field assignment, while the assignments themselves do not allocate. It is enough to take the loop out of the MODE case.

A few details follow from this. For an option that is not a mode, std::get_if yields null, the local vector stays empty, and modes is emptied along with the old description instead of keeping stale entries. For a mode option the names keep the order of the modes vector, so mode_count and the array are the same as now. A successful call still ends the life of the previous result, so callers must go on copying text they want to keep, and the comment above the function continues to say so. The includes change with the types: memory and utility come in, and optional is no longer needed.

A test for the failure needs an operator new that throws at a chosen allocation. It should describe one option, fail each allocation of a second call in turn with a callback that returns, and check that the first struct's text is still readable and the second struct is unchanged. An ordinary test should walk from a mode option to a string option and back, comparing mode_count and the names each time.

@@ -2,8 +2,9 @@
 
 #include <cstring>
 #include <iostream>
-#include <optional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -205,13 +206,14 @@
 
 // Mode and string values in *info point into the thread_local copy kept here. They last until the
 // next call on the same thread replaces it, so a caller that walks over several options must copy
-// the text it wants to keep.
+// the text it wants to keep. A call that a check refuses or that runs out of memory replaces
+// nothing: the earlier result stays good and *info keeps what it held.
 void orvane_get_option_info(OrvaneOptions *options,
                             OrvaneOption option,
                             OrvaneOptionInfo *info) {
-  // The optional starts empty, so no OptionInfo has to be built before there is an option to
-  // describe.
-  thread_local std::optional<orvane::OptionInfo> cur_info;
+  // Held by pointer, so that a finished description can take the place of the old one without
+  // being copied. Null until the first call that gets that far.
+  thread_local std::unique_ptr<orvane::OptionInfo> cur_info;
   thread_local std::vector<const char *> modes;
   ORVANE_C_TRY
   const char *sig =
@@ -220,12 +222,21 @@
   ORVANE_C_CHECK_NOT_NULL(options);
   ORVANE_C_CHECK_OPTION(option);
   ORVANE_C_CHECK_NOT_NULL(info);
-  // Built as a local first: if this throws, *info and the copy behind the previous result are
-  // still untouched.
-  orvane::OptionInfo oi(options->d_options, to_option(option));
-  cur_info.reset();
-  cur_info.emplace(oi);
-  // Pointers have to be taken from the stored copy, since `oi` is gone once the function returns.
+  // Everything that allocates comes first and works on locals: if it throws, *info and the
+  // objects behind the previous result are still untouched.
+  auto oi = std::make_unique<orvane::OptionInfo>(options->d_options,
+                                                 to_option(option));
+  std::vector<const char *> names;
+  if (const auto *m = std::get_if<orvane::OptionInfo::Mode>(&oi->values)) {
+    names.reserve(m->modes.size());
+    for (const std::string &name : m->modes) {
+      names.push_back(name.c_str());
+    }
+  }
+  // Neither move allocates or throws. The pointers in `names` stay good, because the OptionInfo
+  // itself remains where it was built.
+  cur_info = std::move(oi);
+  modes = std::move(names);
   const orvane::OptionInfo &ci = *cur_info;
   // Zeroing turns all three kind flags off, so each case below sets just its own flag and fields.
   std::memset(info, 0, sizeof(*info));
@@ -260,14 +271,9 @@
       info->is_mode = true;
       info->mode.current = v.cur.c_str();
       info->mode.default_value = v.dflt.c_str();
-      // The old entries point at mode names of an earlier option, which went away with the
-      // previous cur_info.
-      modes.clear();
-      for (const std::string &m : v.modes) {
-        modes.push_back(m.c_str());
-      }
+      // Collected above, in the order of v.modes: growing the array here could fail with *info
+      // already overwritten.
       info->mode.mode_count = modes.size();
-      // Taken after the loop, because push_back may move the array while it grows.
       info->mode.modes = modes.data();
       break;
     }
